In harmony mode, a scale with fewer than five or more than eight notes, such as chromatic, always puts the new chord's root on the sung note. Singing D over C major jumps to D major, which has no note in common with it. When a major triad on another scale note fits the melody and connects better to the current chord, use it. Five- to eight-note scales must sound as before.

When harmony has to pick a new chord, chosen starts as pc, the pitch class of the sung note. Only the branch for a count of five to eight ever changes it. That branch scores the triads that hold pc and adds 0.05 for each note shared with the current chord. A chromatic scale, or a custom one with two or three notes, skips the branch, so the melody drags the chord along in parallel. The connection between chords is already part of the scoring idea; it just never reaches these scales.

Outside five to eight notes, chord_tones builds every triad from fixed major intervals, as its header says. The degree weights therefore mean little here: they rank steps of a key, and a chromatic scale has no such steps. Running all twelve candidates through kWeights would favour roots by their distance from key for no musical reason. What remains useful is the number of notes shared with current. A sung note can only be the root, third or fifth of a major triad, so besides pc itself the only possible roots are pc - 4 and pc - 7. I check just those two, and only when the mask allows them. Another root must share strictly more notes than the sung note's own triad, so a tie with it keeps today's result. If both alternatives share equally, the one that makes the sung note a third wins because it is tried first.

Take the chromatic scale with root 48 and a current chord of C, E, G. Singing D today gives chosen 2 and a followed root of 50, a D major triad sharing nothing. With the new rule, Bb major shares nothing either, but G major shares G, so chosen becomes 7; 55 is above 54, and the root lands on 43. Singing F gives 53 both before and after, because F major already shares C and neither C# major nor Bb major shares anything.

Counting shared notes is now needed in two branches, so it belongs in one helper beside holds. In the weighted branch I still add 0.05 once per shared note instead of multiplying, so the floating-point sums stay identical and no near-tie can flip. The first chord has no predecessor to connect to, so the new branch requires has_note and the sung note stays the root there. An empty mask allows neither alternative, so it also keeps the sung note. The comment above chosen has to change, since it says that such scales always use the sung note. The extra work is at most three small triads with no allocation, which suits the audio thread.

A test should pin D over C major in the chromatic scale to 43 and F to 53. B should also land on 43: G major and E major each share one note, and the third is tried first. F# should stay at 54, because none of its triads shares a note with C major. A small custom scale without G should keep D as the root, at 50, and a first call should still take the sung note. The hold times run before this choice and are unaffected, so these cases need clocks past 140 ms and 450 ms.

@@ -34,6 +34,15 @@
         if (pitch_class(t.notes[i]) == pc) return true;
     }
     return false;
+}
+
+// How many notes of t have a pitch class that other holds too.
+int shared_notes(const ChordTones& t, const ChordTones& other) noexcept {
+    int shared = 0;
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        if (holds(other, pitch_class(t.notes[i]))) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -135,8 +144,9 @@
         const int p = int((key + i) % 12);
         if (mask[std::size_t(p)]) candidates[count++] = p;
     }
-    // The sung note itself becomes the root when the scale has too few or too many notes, or no
-    // triad holds it.
+    // The sung note itself becomes the root when no triad of a five- to eight-note scale holds it.
+    // In any other scale it is the root of the first chord, and later unless another triad shares
+    // more notes with the current chord.
     int chosen = pc;
     if (count >= 5 && count <= 8) {
         static constexpr double kWeights[8] = {1.0, 0.5, 0.55, 0.8, 0.8, 0.7, 0.5, 0.4};
@@ -150,14 +160,27 @@
             // minor 0.5 and B diminished 0.1, so G wins.
             double score = t.notes[2] - t.notes[0] == 6 ? 0.1 : kWeights[std::min(j, 7)];
             if (has_note) {
-                for (std::uint32_t k = 0; k < t.count; ++k) {
-                    if (holds(current, pitch_class(t.notes[k]))) score += 0.05;
-                }
+                const int shared = shared_notes(t, current);
+                for (int k = 0; k < shared; ++k) score += 0.05;
             }
             if (!any || score > best) {
                 any = true;
                 best = score;
                 chosen = candidates[j];
+            }
+        }
+    } else if (has_note) {
+        // Every triad is major here, so the sung note can only be the root, the third (4 above the
+        // root) or the fifth (7 above). Singing D over a C major chord in the chromatic scale: D
+        // major shares no note with it and G major shares the G, so G wins.
+        int most = shared_notes(chord_tones(pc, kTriad, mask), current);
+        for (int above : {4, 7}) {
+            const int p = pitch_class(pc - above);
+            if (!mask[std::size_t(p)]) continue;
+            const int shared = shared_notes(chord_tones(p, kTriad, mask), current);
+            if (shared > most) {
+                most = shared;
+                chosen = p;
             }
         }
     }
